The ConvertText tests leave much of its two-call contract unchecked. No test compares Capacity with the return value after a successful fill, and a fill that writes past its destination would go unnoticed. Counting is tried only with a null destination and Capacity 0, encodings the system refuses are never given a destination, and only one too-small size is tried.

Please tighten these tests so that they cover what both calls return and store, writes past the destination, both ways of asking for the size, refused encodings given room, and several too-small sizes. Callers size their buffers from these numbers.

ConvertText reports its result twice: it returns a number of UTF-16 units and stores the same number in Capacity. Capacity is also an input, because it tells the function how much room the destination has. A mistake in that field can therefore lead to a wrong buffer size or to a write outside the buffer. The present tests mostly check the converted text, and they check the numbers only in places.

The UTF-32 test is the stricter of the two that convert successfully. It expects 7 from the counting call, expects Capacity to be 7, sets Capacity to 7 again and expects 7 from the fill. It does not look at Capacity after the fill. The loop over the source encodings checks less: it assigns needed to Capacity straight after the counting call, so a wrong stored value is overwritten before anything can notice it.

Neither test can detect a write past the end. Both create a std::u16string of exactly the needed size, filled with u'\0'. If the fill wrote one extra zero unit after the seven units of the UTF-32 text, that unit would land on the string's own terminator. The comparison with the expected text would still pass, although a caller with a plain array of seven units would have its memory overwritten.

The two tests repeat the same sequence with small differences, so I put the sequence into one static function of the ConvertTextTest fixture, called Convert. It asks for the size, compares Capacity with the returned number, fills a buffer, compares both numbers again and returns the text. Repeating the extra checks in each test would also work, but then the copies could drift apart, as the present ones already have. The fixture is the natural place because both tests already use it.

Convert makes its buffer four units longer than the needed size and fills the whole buffer with 0xFFFF. It passes only the needed size as Capacity, so the last four units lie outside the destination as far as ConvertText knows. After the fill they must still hold 0xFFFF. I choose this value because none of the expected texts contains it, and because a stray terminator differs from it. Convert then cuts the buffer down to the needed size before returning it.

Take the UTF-32 source with its five code points. Today the counting call must give 7 and store 7 in Capacity, the fill must give 7, and nothing more is asked of the numbers. With Convert, the first result is needed, Capacity must equal it after both calls, and the fill must return it. The test itself then expects Capacity to be 7 at the end. Together these checks still fix both return values at 7, so no existing expectation is lost, and the stored value after the fill is now covered too.

Convert keeps an explicit assignment of Capacity before the fill, even though it has just compared the two numbers. EXPECT_EQ does not stop the function when it fails. Without the assignment, a wrong stored value would go into the fill as its room, and the fill could then write far outside the buffer. With it, such a fault shows up as one clear failure.

The table of source encodings gains one UTF-8 entry: the euro sign followed by U+1F600. These are 3 + 4 = 7 bytes, and they become 1 + 2 = 3 UTF-16 units, the last two being a surrogate pair. The existing UTF-8 entry has 5 bytes and 4 units and needs no pair. The new entry gives the byte path a case where the source length and the needed size are far apart. In the loop I also set a trace with the encoding name, because a failure inside Convert would otherwise not say which entry it belongs to.

The declaration of ConvertText says that a null destination or a Capacity of 0 only counts. The present counting calls combine both conditions, so neither is tested alone. A new test uses the same 7 bytes. First it passes a null destination with Capacity 1, which would be too small for a fill, and expects 3. Then it passes a real buffer with Capacity 0, expects 3 again and expects the buffer to be unchanged. Capacity must be 3 after each call.

The encodings the system refuses, utf-16 and x-ebcdic-cp-us-euro, are in the table already. Their needed size is 0, so the present loop skips the fill for them, and Convert does the same. That leaves open what happens when a caller skips the counting call and passes a buffer directly. A separate test gives each of them a destination with room for 8 units and expects 0 from the call and 0 in Capacity. Its source is 8 bytes long with a SourceLength of 4, so the length stays within the source whether a unit is one byte or two.

The too-small test tries only Capacity 3 for six bytes of ASCII. I turn it into a loop over 1, 3 and 5. The value 5 matters most, because it is one unit short and would catch a bound that is off by one. For every size the call must return 0 and clear Capacity, as the test already demands for 3, and the four units past the destination must stay untouched.

I do not check the units inside a destination that is too small. The documented result is 0, which tells the caller that there is no text to use, and it makes no promise about the contents of the buffer. The present comment says that nothing is written, but no check supports that sentence, so the new comment states only what the loop verifies. I make no claim about the inside of the buffer in the refused case either.

Some small things follow from this. The fixture now names std::size_t and std::int32_t in its own code, so I include cstddef and cstdint directly. The comment at the top describes the two calls, so it should mention that Convert makes them. ConvertText itself needs no change, since every expectation comes from its documented contract or from results that the tests already demand.

@@ -1,10 +1,13 @@
 /*
  * Tests LooksLikeUtf8, ConvertText and LastErrorText. ConvertText is used in two calls. The first,
  * with a null destination, returns the UTF-16 length needed and stores it in Capacity. The caller
- * then sizes a buffer, sets Capacity and calls again to fill it.
+ * then sizes a buffer, sets Capacity and calls again to fill it. ConvertTextTest::Convert makes
+ * both calls and checks what each of them returns and stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,21 +53,38 @@
   }
 }
 
-class ConvertTextTest : public testing::SimDesktopTest {};
+class ConvertTextTest : public testing::SimDesktopTest {
+ protected:
+  // Fills destinations beforehand; no expected text holds it.
+  static constexpr char16_t kUntouched = u'\xFFFF';
+  static constexpr std::size_t kGuardUnits = 4;  // kept behind a destination
+
+  // Asks for the size, then fills a destination with exactly that room. Each call must store in
+  // Capacity what it returns, and the units behind the destination must stay as they were. When
+  // the size is 0, as for an encoding the system refuses, the fill call is skipped.
+  static std::u16string Convert(TextConverter& converter) {
+    const std::int32_t needed = ConvertText(converter, nullptr);
+    EXPECT_EQ(converter.Capacity, needed);
+    const auto room = static_cast<std::size_t>(needed);
+    std::u16string out(room + kGuardUnits, kUntouched);
+    if (needed > 0) {
+      converter.Capacity = needed;
+      EXPECT_EQ(ConvertText(converter, out.data()), needed);
+      EXPECT_EQ(converter.Capacity, needed);
+    }
+    EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, kUntouched));
+    out.resize(room);
+    return out;
+  }
+};
 
 // Five code points give 7 UTF-16 units: 0x41, 0xE9 and 0x20AC take one unit each, while 0x1F600
 // and 0x10FFFF take a surrogate pair each, so 3 + 2 + 2 = 7.
 TEST_F(ConvertTextTest, Utf32GivesUnitsAndSurrogatePairs) {
   const std::uint32_t source[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
   TextConverter converter{u"UTF-16", u"UTF-32LE", source, 5, 0, false};
-  EXPECT_EQ(ConvertText(converter, nullptr), 7);
+  EXPECT_EQ(Convert(converter), u"A\u00E9\u20AC\U0001F600\U0010FFFF");
   EXPECT_EQ(converter.Capacity, 7);
-  std::u16string out(7, u'\0');
-  // Capacity is set to the buffer size before the fill call instead of relying on what the first
-  // call stored.
-  converter.Capacity = 7;
-  EXPECT_EQ(ConvertText(converter, out.data()), 7);
-  EXPECT_EQ(out, u"A\u00E9\u20AC\U0001F600\U0010FFFF");
 }
 
 TEST_F(ConvertTextTest, SourceEncodingsThroughTheSystem) {
@@ -75,6 +95,7 @@
   };
   const Case cases[] = {
       {u"UTF-8", "caf\xC3\xA9", u"caf\u00E9"},
+      {u"UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"},  // 7 bytes, 3 units
       {u"", "caf\xE9\x80", u"caf\u00E9\u20AC"},    // system ANSI: 1252
       {u"no-such-name", "caf\xE9", u"caf\u00E9"},  // unknown names read as ANSI
       {u"KOI8-R", "\xC1\xC2", u"\u0430\u0431"},
@@ -84,26 +105,46 @@
   for (const Case& c : cases) {
     TextConverter converter{
         u"UTF-16", c.encoding, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), 0, false};
-    // For the encodings the system refuses, needed is 0. The fill call is then skipped and out
-    // stays empty.
-    const std::int32_t needed = ConvertText(converter, nullptr);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    converter.Capacity = needed;
-    if (needed > 0) {
-      EXPECT_EQ(ConvertText(converter, out.data()), needed);
-    }
-    EXPECT_EQ(out, c.text) << ToUtf8(c.encoding);
+    SCOPED_TRACE(ToUtf8(c.encoding));
+    EXPECT_EQ(Convert(converter), c.text);
+  }
+}
+
+// A null destination and a Capacity of 0 each ask only for the size, whatever the other one is.
+TEST_F(ConvertTextTest, NullDestinationOrZeroCapacityOnlyCounts) {
+  const std::string bytes = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  TextConverter converter{u"UTF-16", u"UTF-8", bytes.data(), 7, 1, false};
+  EXPECT_EQ(ConvertText(converter, nullptr), 3);
+  EXPECT_EQ(converter.Capacity, 3);
+  std::u16string out(3, kUntouched);
+  converter.Capacity = 0;
+  EXPECT_EQ(ConvertText(converter, out.data()), 3);
+  EXPECT_EQ(converter.Capacity, 3);
+  EXPECT_EQ(out, std::u16string(3, kUntouched));
+}
+
+TEST_F(ConvertTextTest, RefusedEncodingGivesNothingDespiteRoom) {
+  const std::string bytes("a\0b\0c\0d\0", 8);
+  for (const char16_t* encoding : {u"utf-16", u"x-ebcdic-cp-us-euro"}) {
+    TextConverter converter{u"UTF-16", encoding, bytes.data(), 4, 8, false};
+    std::u16string out(8, kUntouched);
+    EXPECT_EQ(ConvertText(converter, out.data()), 0) << ToUtf8(encoding);
+    EXPECT_EQ(converter.Capacity, 0) << ToUtf8(encoding);
   }
 }
 
 TEST_F(ConvertTextTest, TooSmallDestinationGivesNothing) {
   const std::string bytes = "abcdef";
-  // Six bytes need six units, but Capacity allows 3. Nothing is written and Capacity is cleared to
-  // 0.
-  TextConverter converter{u"UTF-16", u"UTF-8", bytes.data(), 6, 3, false};
-  char16_t out[3];
-  EXPECT_EQ(ConvertText(converter, out), 0);
-  EXPECT_EQ(converter.Capacity, 0);
+  // Six bytes need six units, and each Capacity here is smaller. The result is 0, Capacity is
+  // cleared to 0 and the units behind the destination stay as they were.
+  for (const std::int32_t capacity : {1, 3, 5}) {
+    TextConverter converter{u"UTF-16", u"UTF-8", bytes.data(), 6, capacity, false};
+    const auto room = static_cast<std::size_t>(capacity);
+    std::u16string out(room + kGuardUnits, kUntouched);
+    EXPECT_EQ(ConvertText(converter, out.data()), 0) << capacity;
+    EXPECT_EQ(converter.Capacity, 0) << capacity;
+    EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, kUntouched)) << capacity;
+  }
 }
 
 TEST_F(ConvertTextTest, LastErrorTextIsTheFirstLineOfTheSystemMessage) {
